When a save fails because the target cannot be written, the caller gets only the general message that the save failed. The system's reason is thrown away, so a full disk, a missing folder and a refused permission all look alike. We want the error from such a failed save to also hold its cause as a nested standard exception. The cause should give the system's reason where there is one, and say what the save was doing, including whether the target was being written in place. The message itself, and the precedence of a writer's own message, stay as they are.

CZelDocument::Save catches FileWriteError without naming it, runs CheckDocument so that a writer's refusal comes first, and then calls RaiseMessage(Message::SaveDocumentFailed). The caught object carries systemError, which is errno, or GetLastError() on Windows, and the platform code keeps it for diagnostics that want it. Save is the last place that sees this number, and it drops it. A tool that reports a failed save can therefore repeat the localized sentence but cannot say why the save failed.

The number alone is only half of the answer, because it matters when the fault happened. WriteFile goes through three stages: it constructs the FileOutput, streams the document into it, and commits. A fault while a temporary file is being written leaves an existing target alone. A fault while writing in place may leave part of the document in a device or a stream. A failed Commit is less clear still, since FileOutput can fail there on the final folder flush, when the new content already has the target's name. I want the cause to name the stage as well as the reason.

The obvious place for the reason is the message text, but I don't want to touch that. The text is localized and in Windows-1252, callers may compare or display it, and a system text in another language or encoding would not mix well with it. Letting FileWriteError escape is worse, because it isn't derived from std::exception and Save promises a std::runtime_error. std::throw_with_nested fits: the thrown object is still a MessageError with the same id, so existing handlers keep matching, and a caller that wants more calls std::rethrow_if_nested.

For the nested object I prefer std::system_error to the raw FileWriteError. It has a what(), so a caller can print it without knowing anything about file output. The number belongs in std::system_category(), which reads errno values on POSIX and GetLastError() values on Windows, matching what systemError holds. FileWriteError uses 0 where no system call failed, and a system_error built from 0 would typically read as success. In that case the cause is a plain std::runtime_error with just the stage. Both types can be caught as std::runtime_error, so one handler in RaiseSaveFailed wraps either of them.

WriteFile reports its stage through a reference to a string that Save owns, because the value must survive the unwinding that destroys the FileOutput. It can ask file.WritesInPlace() as soon as the file is constructed, which is the same question WriteCheckedFirst asks. The document may be handed to the sink on a worker thread, but the writer delivers a sink failure no later than Finish, so it still surfaces during the writing stage and the label is right.

Take a disk that fills up while the temporary file is written, with errno 28 on Linux. Today the caller gets the SaveDocumentFailed message and nothing nested. Afterwards it gets the same message, and the nested system_error has code 28 and, in an English locale, a what() of "writing the temporary file: No space left on device". If instead the target's folder does not exist, the constructor probably fails with errno 2, and the cause reads "preparing the file: No such file or directory".

CheckDocument stays ahead of the new raise, so a document that a writer refuses still fails with the writer's message even if the target failed first. That error gets no nested cause, which is right: the document is what the user has to fix. MessageError needs its text passed in, so I use GetLocalizedMessage for the same id. RaiseMessage probably takes its text from there too, which is worth confirming.

A test should save into a folder that does not exist, check that the error is a MessageError with the id SaveDocumentFailed and the unchanged text, then unwrap it and check for a std::system_error with a nonzero code. A second test should save a document with an invalid value to the same bad path and expect the writer's message. On Linux, /dev/full would cover the in-place wording.

@@ -10,6 +10,10 @@
 #include "platform/SpeedKit.h"
 #include "xml/XmlTree.h"
 #include "xml/XmlWriter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace QorZel {
 
@@ -64,6 +68,21 @@
 
 namespace {
 
+// Raises the message of a failed save with its cause nested in it, for a caller that wants more
+// than the message (std::rethrow_if_nested): a std::system_error with the system's reason, or a
+// plain std::runtime_error where no system call failed. Either one's text begins with the step.
+[[noreturn]] void RaiseSaveFailed(const char* step, int systemError)
+{
+    try {
+        if (systemError == 0)
+            throw std::runtime_error(step);
+        throw std::system_error(systemError, std::system_category(), step);
+    } catch (const std::runtime_error&) {
+        constexpr Message id = Message::SaveDocumentFailed;
+        std::throw_with_nested(MessageError(id, GetLocalizedMessage(id)));
+    }
+}
+
 // Runs the writers' checks alone, keeping none of the text.
 void CheckDocument(const CZelObjects& objects)
 {
@@ -72,11 +91,17 @@
     WriteDocument(objects, nothing, plain);
 }
 
-void WriteFile(const CZelObjects& objects, const std::string& path, SpeedKit& kit)
+// Keeps in step what is under way, so that the caller can tell where a write failed.
+void WriteFile(const CZelObjects& objects, const std::string& path, SpeedKit& kit,
+               const char*& step)
 {
+    step = "preparing the file";
     FileOutput file(path, kit);
+    // A target written in place may be left with a part of the document; any other is untouched.
+    step = file.WritesInPlace() ? "writing the file in place" : "writing the temporary file";
     // A device or a stream keeps what it got: nothing goes there that a writer would refuse.
     WriteCheckedFirst(file, [&](ByteSink& sink) { WriteDocument(objects, sink, kit); });
+    step = "completing the file";
     file.Commit();
 }
 
@@ -99,12 +124,13 @@
 {
     if (!objects)
         RaiseMessage(Message::DocumentEmpty);
+    const char* step = "";
     try {
-        WriteFile(*objects, path, m_kit.Get());
-    } catch (const FileWriteError&) {
+        WriteFile(*objects, path, m_kit.Get(), step);
+    } catch (const FileWriteError& error) {
         // A writer's message comes first, whatever the target's fault.
         CheckDocument(*objects);
-        RaiseMessage(Message::SaveDocumentFailed);
+        RaiseSaveFailed(step, error.systemError);
     }
 }
 
